The clock skew tests only loosely pin the 15-minute limit for signature refusals. `InvalidSignatureException` and `AuthFailure` are tested only with gaps that do correct the clock, and the smallest correcting gap tested is 16 minutes. Check the limit to the second, in both directions, for all three signature codes. Also check it against an already corrected clock when the wall clock would give the opposite answer.

`CorrectFrom` promises to take the server's time after a refused signature when the server is more than `kAllowedSkew`, which is 15 minutes, from `Now()`. The table rows around that limit leave it loose. `SignatureDoesNotMatch` corrects at +16 minutes and is left alone at +15 and -14, so a limit of 15 and a half minutes would satisfy these rows. `InvalidSignatureException` at -3 hours and `AuthFailure` at -16 minutes both expect a correction. In these rows nothing says that either code ever leaves the clock alone, so treating them like `RequestTimeTooSkewed`, which corrects for any gap, would go unnoticed.

I want four gaps for each signature code: exactly 15 minutes and 15 minutes plus one second, both ahead and behind. The exact gaps must not correct and the others must, because the contract says "more than". `SignatureDoesNotMatch` at +15 minutes already has its row, so that code needs three new rows and the other two need four each. The existing table is the right home, since its loop already compares the return value, `Now()` and `Offset()` for each row. I write the minutes as literals, as the neighbouring rows do. If the rows used `kAllowedSkew`, they would move with the constant and an accidental change to it would pass.

The table cannot cover the second half of the contract, because each row begins with a fresh clock whose offset is zero, so `Now()` and the wall clock are the same. That half needs a sequence of calls, so I give it its own test. The stopped wall clock reads `kNovember1994`, and a first `RequestTimeTooSkewed` moves the clock 10 minutes ahead. The limit should then lie 15 minutes either side of the corrected time, which is 25 minutes ahead of the wall clock and 5 minutes behind it.

Two inputs there separate the two readings of the limit. A server at +25 minutes from the wall clock is exactly 15 from the corrected time, so `CorrectFrom` must return false, whereas measuring from the wall clock would give true. A server 5 minutes and 1 second behind the wall clock is 15 minutes and 1 second from the corrected time. It must return true and leave an offset of minus 5 minutes 1 second, whereas the wall clock alone would call it well within the limit. In the table, `AuthFailure` at +15 minutes expects false and at +15 minutes 1 second expects true, where today that code has only its -16 minute row near the limit.

After the two refusals at the exact limit, the new test also checks that `Now()` and `Offset()` have not moved, so a call that returns false but still stores an offset is caught. Offsets are reported in milliseconds, so whole-second gaps are represented exactly and the stopped clock keeps the comparisons free of timing. I do not go below one second, because server times in HTTP dates carry whole seconds only. The implementation probably compares full-precision durations as its contract reads, in which case these checks hold without any change to it.

@@ -97,6 +97,18 @@
         {"SignatureDoesNotMatch", kNovember1994 + minutes(16), true},
         {"InvalidSignatureException", kNovember1994 - hours(3), true},
         {"AuthFailure", kNovember1994 - minutes(16), true},
+        // A gap of exactly 15 minutes is still allowed and one second more is not, on either side.
+        {"InvalidSignatureException", kNovember1994 + minutes(15), false},
+        {"InvalidSignatureException", kNovember1994 + minutes(15) + seconds(1), true},
+        {"InvalidSignatureException", kNovember1994 - minutes(15), false},
+        {"InvalidSignatureException", kNovember1994 - minutes(15) - seconds(1), true},
+        {"AuthFailure", kNovember1994 + minutes(15), false},
+        {"AuthFailure", kNovember1994 + minutes(15) + seconds(1), true},
+        {"AuthFailure", kNovember1994 - minutes(15), false},
+        {"AuthFailure", kNovember1994 - minutes(15) - seconds(1), true},
+        {"SignatureDoesNotMatch", kNovember1994 - minutes(15), false},
+        {"SignatureDoesNotMatch", kNovember1994 - minutes(15) - seconds(1), true},
+        {"SignatureDoesNotMatch", kNovember1994 + minutes(15) + seconds(1), true},
         {"SignatureDoesNotMatch", kNovember1994 + minutes(15), false},
         {"SignatureDoesNotMatch", kNovember1994 - minutes(14), false},
         {"SignatureDoesNotMatch", std::nullopt, false},
@@ -129,6 +141,23 @@
     EXPECT_EQ(clock.Now(), kNovember1994 + hours(1));
 }
 
+TEST(ClockSkew, AppliesTheLimitAroundTheCorrectedTimeAndNotTheWallClock) {
+    // The wall clock runs 10 minutes behind the server.
+    ClockSkew clock = StoppedAt(kNovember1994);
+    const TimePoint corrected = kNovember1994 + minutes(10);
+    ASSERT_TRUE(clock.CorrectFrom("RequestTimeTooSkewed", corrected));
+    // 25 minutes from the wall clock, but only 15 from the corrected time.
+    EXPECT_FALSE(clock.CorrectFrom("SignatureDoesNotMatch", corrected + minutes(15)));
+    EXPECT_FALSE(clock.CorrectFrom("SignatureDoesNotMatch", corrected - minutes(15)));
+    EXPECT_EQ(clock.Now(), corrected);
+    EXPECT_EQ(clock.Offset(), minutes(10));
+    // Only 5 min 1 s from the wall clock, but 15 min 1 s from the corrected time.
+    const TimePoint behind = corrected - minutes(15) - seconds(1);
+    ASSERT_TRUE(clock.CorrectFrom("SignatureDoesNotMatch", behind));
+    EXPECT_EQ(clock.Now(), behind);
+    EXPECT_EQ(clock.Offset(), -(minutes(5) + seconds(1)));
+}
+
 TEST(ClockSkew, FollowsTheWallClockItWasGiven) {
     TimePoint wall = kNovember1994;
     ClockSkew clock([&wall] { return wall; });
